DecodeText recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A file marked as UTF-32 LE is read as UTF-16 LE, so a NUL follows each ordinary character. One marked as UTF-32 BE falls through to Windows-1252 and becomes four characters per code point. Text saved as UTF-32 with either mark should decode to the characters it holds, without the mark. Bytes that merely begin like a UTF-32 mark but cannot be UTF-32 as a whole should keep today's result, as should UTF-8, UTF-16 and unmarked input.

DecodeText makes three startsWith tests, one each for the marks EF BB BF, FF FE and FE FF, and hands anything else to DecodeAnsi. UTF-32 has two marks of its own: FF FE 00 00 for little endian and 00 00 FE FF for big endian. The code tests for neither of them, and the two cases fail in different ways.

The little-endian mark begins with the two bytes of the UTF-16 LE mark, so the second test accepts it. Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are a marked UTF-32 LE "a" and a line feed. Today DecodeWith skips 2 bytes and decodes the other 10 as UTF-16 LE, which gives five characters: NUL, "a", NUL, line feed, NUL. With UTF-32 recognised, it skips 4 bytes and gives "a" and the line feed.

The big-endian mark matches none of the three tests. The bytes 00 00 FE FF 00 00 00 61 therefore reach DecodeAnsi, which maps one byte to one character, and the result has eight characters: two NULs, U+00FE, U+00FF, three NULs and "a". The wanted result is the single character "a".

Several callers pass the result of DecodeText straight to SplitLines or to the INI parser. They look for keys, names or markers in the lines, and text with NULs between its letters probably matches none of them. Such a file then looks as if it held nothing useful, although its mark states exactly how to read it. That makes DecodeText the right place for the support, because its callers then need no change.

Qt already decodes both forms through QStringConverter::Utf32LE and QStringConverter::Utf32BE, so the conversion itself needs no code of mine. What I have to get right is the selection. Two more if statements would work, but each one repeats the mark's length as a separate number for DecodeWith to skip. With five marks I prefer a table, Marks, that pairs the bytes of each mark with its encoding. DecodeWith can then take the length from the entry itself. The order of the table matters: the UTF-32 LE entry has to stand before the UTF-16 LE entry, since the shorter mark is a prefix of the longer one. A comment says so, because sorting the table differently would bring the fault back.

There is a trap in how the marks are written. Both UTF-32 marks contain zero bytes, and a QByteArrayView built from a string literal alone ends at the first zero byte. The little-endian mark would shrink to FF FE, and the big-endian mark would become empty and match every input. I therefore give each view an explicit length, also for the marks that contain no zero byte, so that the entries all read alike.

The little-endian mark is also ambiguous. FF FE 00 00 can open a UTF-16 LE text whose first character is NUL, and such input decodes correctly today. The mark alone cannot settle this, but the rest of the bytes nearly always can. In UTF-32 the size is a multiple of 4, and no unit exceeds 0x10FFFF. IsWholeUtf32 checks both conditions, using qFromLittleEndian or qFromBigEndian to read the units. For FF FE 00 00 61 00 62 00, the second unit is 0x00620061, which is above the limit. The UTF-32 LE entry is refused, the loop goes on to the UTF-16 LE entry, and the result is still NUL, "a", "b".

The same check protects the big-endian case. Arbitrary bytes that happen to start with 00 00 FE FF, but hold a unit out of range or have a size that is not a multiple of 4, still end in DecodeAnsi. The price is that a UTF-32 file cut off in the middle of a unit also keeps its present, unhelpful result. I accept that, because guessing at damaged input would weaken the rule that separates the two readings. The check costs one pass over the buffer, and only when a UTF-32 mark has already matched.

A buffer that holds a UTF-32 mark and nothing more is worth a thought. Today FF FE 00 00 alone gives one NUL character. Afterwards sliced(4) on those four bytes is an empty view, so the result is empty text, which is what a marked but empty file should give. The two-byte buffer FF FE does not start with the four-byte mark and still selects UTF-16 LE with nothing after it.

The other encodings keep their behaviour. UTF-8 still skips 3 bytes, both UTF-16 forms still skip 2, and the decoder is still created with the Stateless flag. DecodeText keeps its signature, and DecodeWith is in the unnamed namespace, so its new parameters concern no other file. The comment at the top lists the encodings that a mark can select, so it has to include UTF-32. The comment in base/TextCodec.h names only UTF-8 and UTF-16, and should be brought up to date separately.

Tests should pin down both examples above, with exact expected strings, and add a character beyond U+FFFF, such as U+1F600, to show that it arrives as a surrogate pair. They should also cover the mark on its own, the UTF-16 LE text that begins with NUL, and a big-endian mark followed by a number of bytes that is not a multiple of 4. The last two protect the fallback, which a later simplification of the check could easily break. Test data with zero bytes must be built with an explicit length too, or the cases would silently be cut short.

@@ -1,16 +1,34 @@
 /*
- * Converts between bytes and text. DecodeText picks UTF-8, UTF-16 LE or UTF-16 BE from a
- * byte-order mark and otherwise uses the one-byte-per-character Windows-1252 mapping built on
+ * Converts between bytes and text. DecodeText picks UTF-8, UTF-16 or UTF-32, the latter two in
+ * either byte order, from a byte-order mark listed in Marks, provided that bytes marked as UTF-32
+ * can be UTF-32. Otherwise it uses the one-byte-per-character Windows-1252 mapping built on
  * High1252, which EncodeAnsi reverses. SplitLines then cuts decoded text at any of the three
  * line-end forms.
  */
 #include "base/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 
 namespace {
+
+struct ByteOrderMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// Tried in this order: the UTF-32 LE mark starts with the UTF-16 LE one, so it has to come first.
+// The lengths are explicit because a view of a bare literal would end at its first zero byte.
+constexpr std::array<ByteOrderMark, 5> Marks = {{
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+}};
 
 // 0x80..0x9F of Windows-1252; the five codes it leaves undefined map to themselves, as
 // the Windows conversion does. Everything else equals Latin-1.
@@ -19,11 +37,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString DecodeWith(QStringConverter::Encoding encoding, const QByteArray& bytes, int skip)
+QString DecodeWith(const ByteOrderMark& mark, const QByteArray& bytes)
 {
     // Stateless, since each call decodes one whole buffer after the mark.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder(QByteArrayView(bytes).sliced(skip));
+    QStringDecoder decoder(mark.Encoding, QStringConverter::Flag::Stateless);
+    return decoder(QByteArrayView(bytes).sliced(mark.Bytes.size()));
 }
 
 char EncodeAnsiChar(QChar c)
@@ -39,6 +57,31 @@
     }
     // Anything else, including each half of a surrogate pair, becomes "?".
     return '?';
+}
+
+// Whether the buffer, mark included, consists of complete 4-byte units within the Unicode range.
+bool IsWholeUtf32(const QByteArray& bytes, bool littleEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.constData() + i;
+        const quint32 code =
+            littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint)
+            return false;
+    }
+    return true;
+}
+
+bool IsMarkedWith(const ByteOrderMark& mark, const QByteArray& bytes)
+{
+    if (!bytes.startsWith(mark.Bytes))
+        return false;
+    // FF FE 00 00 may also be UTF-16 LE text that begins with a NUL, so the rest has to agree.
+    if (mark.Encoding == QStringConverter::Utf32LE || mark.Encoding == QStringConverter::Utf32BE)
+        return IsWholeUtf32(bytes, mark.Encoding == QStringConverter::Utf32LE);
+    return true;
 }
 
 } // namespace
@@ -68,12 +111,10 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return DecodeWith(QStringConverter::Utf8, bytes, 3);
-    if (bytes.startsWith("\xFF\xFE"))
-        return DecodeWith(QStringConverter::Utf16LE, bytes, 2);
-    if (bytes.startsWith("\xFE\xFF"))
-        return DecodeWith(QStringConverter::Utf16BE, bytes, 2);
+    for (const ByteOrderMark& mark : Marks) {
+        if (IsMarkedWith(mark, bytes))
+            return DecodeWith(mark, bytes);
+    }
     return DecodeAnsi(bytes);
 }
 
